The rules for script arguments are written out again in each command that needs them. The 0..86400 seconds limit and its message appear separately under `wait`, `wait-until` and `drag`, and reading an X Y pair is repeated for the touch commands. Coordinates have no limit at all, so `tap 1e300 20` is accepted although the value does not fit the float it is stored in.

Please state each shared rule once, and refuse a touch or drag coordinate too large for a float with an error that quotes it. Other accepted lines, their results and existing error messages should stay the same.

The switch in `ParseScriptLine` does two jobs at once: it says which arguments a command takes, and it spells out how each argument is converted and checked. The second job repeats. `wait`, `wait-until` and `drag` each read a number into `out.seconds`, compare it with 0 and `kMaxSeconds`, fail with the same text and then call `FramesForSeconds`. If someone changes the limit or the wording, three cases have to change together, and nothing makes that happen.

The repetition also hides a real gap. The touch commands and `drag` read their coordinates as `double` and then write `float(x)` without any comparison. Seconds, ports, clock values, frame counts and touch ids are all bounded, but coordinates are not. A value above the largest float has no defined result in that conversion, and in practice it becomes infinity. The parser then returns true and hands the runner a touch position that means nothing.

Take `tap 1e300 20` on line 7. 1e300 is an ordinary finite double, so I expect `ParseNumber` to accept it, and `number` then returns true. Today the case executes `out.x = float(x)`, stores most likely an infinite X and reports success. With the new check the line fails with "line 7: coordinate '1e300' out of range: tap 1e300 20", so the author sees which argument is wrong instead of a tap that silently misses.

I could add the comparison to the three places that convert coordinates and stop there. That would be a small change, but it would add one more rule that exists in several copies. I prefer to give each kind of argument one helper and let the cases say only which helper applies to which index. The coordinate check then has a single home, and `tap`, `drag` and the down, move, up and cancel group all go through it.

The helpers stay lambdas beside `number` and `integer`. They need `args`, `out` and `fail`, and a lambda that captures by reference gets them without extra parameters. A separate reader class would work too, but it would have to carry the line number, the text, the error string and the usage, and the calls to `fail` before the argument split would need converting as well. Extending the pattern that is already there is the smaller step.

Another option is to describe every argument in the command table and drop the switch. I decide against it because the commands are not uniform enough. The seconds of `wait-until` sit at index 1 or 2 depending on the condition, the touch id is optional, and `dump` accepts "-" where `screenshot` does not. A table able to express all that would be harder to read than short cases.

Whole-number limits become small `IntegerRange` constants that hold the two inclusive bounds and the message. Keeping the message beside the bounds matters, because texts such as "port out of range 1..65535" repeat the numbers, and the two should be changed together. `integerIn` converts into `out.integer` and compares with the range. `seed` keeps using plain `integer`, because it has no bounds beyond those of `long long`. The `kMaxTouchId` constant disappears into `kTouchIdRange`, while `kMaxFrames` stays and supplies the upper end of `kFrameRange`.

The usage suffix is another repeated piece. The count checks, the two count tests inside `wait-until`, the missing text of `type` and both conversion errors all end in "(usage: ...)". A `usageError` lambda can append it from `spec->usage`. It has to be defined after the command is found, because it dereferences `spec`, and before the `type` branch, which uses it. For `number` and `integer` I also want to stop building the "line N: " prefix by hand. This relies on `fail` producing that same prefix, followed by the reason, ": " and the text, so I have to check its format before I rely on it.

For coordinates the limit is the largest finite float, taken from `std::numeric_limits<float>::max()`, compared against `std::fabs` of the value. I do not pick a tighter number such as a screen size. A script may press outside the screen on purpose, and negative coordinates are accepted today. The aim is only to refuse what the float field cannot hold, so `tap -5 20` still passes with X equal to -5. The comparison happens while the value is still a double, before the conversion that would be undefined.

The order in which errors appear deserves care. `point` checks X completely before it looks at Y, so `tap 1e300 abc` now complains about 1e300, where today it complains that 'abc' is not a number. The line is refused either way, and reporting the first bad argument from the left is what a reader expects. For lines whose coordinates all fit, the order is unchanged: `drag` still reads its four coordinates from left to right and then the seconds.

On failure `out` may be filled a little further than before, since `drag` now stores its coordinates before it has read the seconds. This should be harmless, because the runner tests the return value of `ParseScriptLine` before going on. On success the fields are the same: `drag 10 20 30 40 1.5` still gives the points 10,20 and 30,40, 1.5 seconds and 90 frames.

The two-word choices are the last repeated shape. `online`, `realtime`, `lang`, `key` and `scene` each compare `args[0]` with two words and then name both words again in the message. `oneOf` builds "expected ja or en" from the same two words it compares, so the test and the message cannot drift apart. It deliberately does not store anything, because `online` and `realtime` set `out.flag` while the other three set `out.text`, and filling `out.text` for the switches would be a new result that nobody asks for.

In the down, move, up and cancel group I keep the explicit `out.integer = 0` before the optional id. It documents that a touch without an id is finger 0. Only when there are three arguments does `integerIn` run on index 2, so `down 10 20` gives id 0, and `down 10 20 1001` still fails with "touch id out of range 0..1000".

Tests should pin down the new refusal for X and for Y, with a negative value such as -1e39 as well as a positive one, and for the second point of a `drag`, since that is the call most easily given the wrong index. A large value that does fit, for example 1e30, should still parse. Beyond that, it is worth comparing complete error strings for one line of each kind, namely a bad number, a missing argument, a wrong choice and an out-of-range duration, because the texts are now assembled in fewer places and one slip would affect many commands at once.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -64,7 +65,23 @@
 constexpr double kMaxSeconds = 86400;
 // The same day in frames: 86400 * 60 = 5184000.
 constexpr long long kMaxFrames = 5184000;
-constexpr long long kMaxTouchId = 1000;
+// Coordinates are kept as float, and converting a larger double to float is undefined.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// The bounds of a whole-number argument, both included, with the message for a value outside them.
+// The message repeats the numbers, so change the two together.
+struct IntegerRange {
+    long long min, max;
+    const char* message;
+};
+
+// Seconds since 1970 that still fit the 32-bit timestamps the save keeps.
+const IntegerRange kClockRange = {0, 2147483647LL, "clock out of range 0..2147483647"};
+const IntegerRange kPortRange = {1, 65535, "port out of range 1..65535"};
+const IntegerRange kFrameRange = {0, kMaxFrames, "frame count out of range"};
+const IntegerRange kTouchIdRange = {0, 1000, "touch id out of range 0..1000"};
+// The bounds keep the value within a 32-bit int, since the runner narrows it before passing it on.
+const IntegerRange kShareResultRange = {-2147483647LL, 2147483647LL, "result out of range"};
 
 // The whole word must be a decimal integer: "12x" stops at 'x' and is refused, a lone "-" converts
 // nothing and is refused, and a value too big for long long sets errno. `out` is untouched on
@@ -153,6 +170,11 @@
     out.kind = spec->kind;
     out.name = word;
 
+    // For a known command that is written wrongly: the reason, then the usage from the table.
+    auto usageError = [&](const std::string& why) {
+        return fail(why + " (usage: " + spec->usage + ")");
+    };
+
     // Handled before the line is split into words, because splitting would collapse inner blanks
     // and cut the text at a '#'. The line is already trimmed, so the command word starts at index
     // 0 and blanks at the end of the text are gone.
@@ -160,7 +182,7 @@
         // Everything after "type " is the text, as written.
         size_t start = text.find_first_not_of(" \t", word.size());
         out.text = start == std::string::npos ? std::string() : text.substr(start);
-        if (out.text.empty()) return fail("missing text (usage: type TEXT)");
+        if (out.text.empty()) return usageError("missing text");
         return true;
     }
 
@@ -171,38 +193,56 @@
         if (a[0] == '#') break;  // trailing comment
         args.push_back(a);
     }
-    if (int(args.size()) < spec->minArgs)
-        return fail(std::string("missing argument (usage: ") + spec->usage + ")");
-    if (int(args.size()) > spec->maxArgs)
-        return fail(std::string("too many arguments (usage: ") + spec->usage + ")");
-
-    // `number` and `integer` set their own message naming the bad argument, so callers just return
-    // false and must not call `fail` over it.
+    if (int(args.size()) < spec->minArgs) return usageError("missing argument");
+    if (int(args.size()) > spec->maxArgs) return usageError("too many arguments");
+
+    // Each helper below reads one kind of argument and sets its own message when it returns false,
+    // so callers just return false and must not call `fail` over it.
     auto number = [&](size_t i, double& v) {
-        if (ParseNumber(args[i], v)) return true;
-        error = "line " + std::to_string(line) + ": '" + args[i] +
-                "' is not a number (usage: " + spec->usage + "): " + text;
-        return false;
+        return ParseNumber(args[i], v) || usageError("'" + args[i] + "' is not a number");
     };
     auto integer = [&](size_t i, long long& v) {
-        if (ParseInteger(args[i], v)) return true;
-        error = "line " + std::to_string(line) + ": '" + args[i] +
-                "' is not a whole number (usage: " + spec->usage + "): " + text;
-        return false;
+        return ParseInteger(args[i], v) || usageError("'" + args[i] + "' is not a whole number");
+    };
+    // Fills out.integer.
+    auto integerIn = [&](size_t i, const IntegerRange& range) {
+        if (!integer(i, out.integer)) return false;
+        if (out.integer < range.min || out.integer > range.max) return fail(range.message);
+        return true;
+    };
+    // Fills out.seconds, and out.integer with the same time in frames.
+    auto duration = [&](size_t i) {
+        if (!number(i, out.seconds)) return false;
+        if (out.seconds < 0 || out.seconds > kMaxSeconds) return fail("seconds out of range 0..86400");
+        out.integer = FramesForSeconds(out.seconds);
+        return true;
+    };
+    // Negative values are fine: a touch may lie outside the screen.
+    auto coordinate = [&](size_t i, float& v) {
+        double wide;
+        if (!number(i, wide)) return false;
+        if (std::fabs(wide) > kMaxCoordinate) return fail("coordinate '" + args[i] + "' out of range");
+        v = float(wide);
+        return true;
+    };
+    // X at index i and Y right after it.
+    auto point = [&](size_t i, float& x, float& y) {
+        return coordinate(i, x) && coordinate(i + 1, y);
+    };
+    // Only checks the first argument; the case decides which field it goes to.
+    auto oneOf = [&](const std::string& first, const std::string& second) {
+        if (args[0] == first || args[0] == second) return true;
+        return fail("expected " + first + " or " + second);
     };
 
     switch (spec->kind) {
         case Kind::Seed:
             return integer(0, out.integer);
         case Kind::Clock:
-            if (!integer(0, out.integer)) return false;
-            // Seconds since 1970 that still fit the 32-bit timestamps the save keeps.
-            if (out.integer < 0 || out.integer > 2147483647LL)
-                return fail("clock out of range 0..2147483647");
-            return true;
+            return integerIn(0, kClockRange);
         case Kind::Online:
         case Kind::Realtime:
-            if (args[0] != "on" && args[0] != "off") return fail("expected on or off");
+            if (!oneOf("on", "off")) return false;
             out.flag = args[0] == "on";
             return true;
         // The place of the seconds depends on the condition: "idle 5" has them at index 1, "scene
@@ -212,94 +252,52 @@
             out.text = args[0];
             size_t secondsArg = 1;
             if (out.text == "scene" || out.text == "node") {
-                if (args.size() != 3)
-                    return fail(std::string("missing argument (usage: ") + spec->usage + ")");
+                if (args.size() != 3) return usageError("missing argument");
                 out.subject = args[1];
                 secondsArg = 2;
             } else if (out.text == "idle") {
-                if (args.size() != 2)
-                    return fail(std::string("too many arguments (usage: ") + spec->usage + ")");
+                if (args.size() != 2) return usageError("too many arguments");
             } else {
                 return fail("unknown condition '" + out.text + "' (scene NAME, node TYPE or idle)");
             }
-            if (!number(secondsArg, out.seconds)) return false;
-            if (out.seconds < 0 || out.seconds > kMaxSeconds) return fail("seconds out of range 0..86400");
-            // The most frames to step before giving up, so "idle 1.5" allows 90.
-            out.integer = FramesForSeconds(out.seconds);
-            return true;
+            // The frame count is the most to step before giving up, so "idle 1.5" allows 90.
+            return duration(secondsArg);
         }
         case Kind::Lang:
-            if (args[0] != "ja" && args[0] != "en") return fail("expected ja or en");
+            if (!oneOf("ja", "en")) return false;
             out.text = args[0];
             return true;
         case Kind::Server:
             out.text = args[0];
-            if (!integer(1, out.integer)) return false;
-            if (out.integer < 1 || out.integer > 65535) return fail("port out of range 1..65535");
-            return true;
+            return integerIn(1, kPortRange);
         case Kind::Web:
             out.text = args[0];
             return true;
-        case Kind::Wait: {
-            if (!number(0, out.seconds)) return false;
-            if (out.seconds < 0 || out.seconds > kMaxSeconds) return fail("seconds out of range 0..86400");
-            out.integer = FramesForSeconds(out.seconds);
-            return true;
-        }
+        case Kind::Wait:
+            return duration(0);
         case Kind::Frames:
-            if (!integer(0, out.integer)) return false;
-            if (out.integer < 0 || out.integer > kMaxFrames) return fail("frame count out of range");
-            return true;
+            return integerIn(0, kFrameRange);
         case Kind::Down:
         case Kind::Move:
         case Kind::Up:
-        case Kind::Cancel: {
-            double x, y;
-            if (!number(0, x) || !number(1, y)) return false;
-            out.x = float(x);
-            out.y = float(y);
+        case Kind::Cancel:
+            if (!point(0, out.x, out.y)) return false;
             // Without an ID the touch is finger 0, the one `tap` and `drag` also use.
             out.integer = 0;
-            if (args.size() == 3) {
-                if (!integer(2, out.integer)) return false;
-                if (out.integer < 0 || out.integer > kMaxTouchId)
-                    return fail("touch id out of range 0..1000");
-            }
-            return true;
-        }
-        case Kind::Tap: {
-            double x, y;
-            if (!number(0, x) || !number(1, y)) return false;
-            out.x = float(x);
-            out.y = float(y);
-            return true;
-        }
-        case Kind::Drag: {
-            double v[4];
-            for (size_t i = 0; i < 4; ++i) {
-                if (!number(i, v[i])) return false;
-            }
-            if (!number(4, out.seconds)) return false;
-            if (out.seconds < 0 || out.seconds > kMaxSeconds) return fail("seconds out of range 0..86400");
-            out.x = float(v[0]);
-            out.y = float(v[1]);
-            out.x2 = float(v[2]);
-            out.y2 = float(v[3]);
+            if (args.size() == 3) return integerIn(2, kTouchIdRange);
+            return true;
+        case Kind::Tap:
+            return point(0, out.x, out.y);
+        case Kind::Drag:
             // A drag of 0 seconds is accepted and gives 0 frames; the runner then makes the move
             // in a single step.
-            out.integer = FramesForSeconds(out.seconds);
-            return true;
-        }
+            return point(0, out.x, out.y) && point(2, out.x2, out.y2) && duration(4);
         case Kind::Key:
-            if (args[0] != "back" && args[0] != "menu") return fail("expected back or menu");
+            if (!oneOf("back", "menu")) return false;
             out.text = args[0];
             return true;
         case Kind::ShareResult:
-            if (!integer(0, out.integer)) return false;
-            // The bounds keep the value within a 32-bit int, since the runner narrows it before
-            // passing it on.
-            if (out.integer < -2147483647LL || out.integer > 2147483647LL) return fail("result out of range");
-            return true;
+            return integerIn(0, kShareResultRange);
         case Kind::Dump:
             if (args[0] != "-" && !IsValidOutputName(args[0]))
                 return fail("bad name (letters, digits, '_', '-', '.'; or - for standard output)");
@@ -311,7 +309,7 @@
             out.text = args[0];
             return true;
         case Kind::Scene:
-            if (args[0] != "play" && args[0] != "title") return fail("expected play or title");
+            if (!oneOf("play", "title")) return false;
             out.text = args[0];
             return true;
         // Commands without arguments end here: the count check has already done all the validation
